The fallback-face test and the shaping test each spell out the same sequence: print lines to a PDF in a fresh folder, read them back, and check that the file is sound. The limit of 100 * 1024 is also written twice, so the two tests can drift apart. State the shared checks once, and make the optional glyph-count check in the shaping test plain to read. Every present check must stay.

Both test bodies do the same work. Each one makes a path under `objtest::MakeTempDir()`, calls `PrintLines`, then `ExpectReadsBack`, and ends with `ExpectSoundFile` with the same last argument, `100 * 1024`. The real differences are the file name, the source of the lines and the style, and the two `EmbedsFont` checks in the fallback test. If someone tightens the limit or adds a check in one body, nothing reminds them of the other. The shaping test has a second awkwardness: its glyph-count loop ranges over a conditional expression that yields either `c.lines` or an empty vector. The reader has to work out that this is just an `if`, and the expression also copies the lines whenever the flag is set.

I move the common sequence into one function in the anonymous namespace, `ExpectPrintsBack`, which takes the file name, the lines, the style and an optional list of fonts. A shared fixture base class would also work, but the sequence needs no state, so a free function is lighter. I could instead return the path and leave the `EmbedsFont` loop in the fallback test. That would run the font checks after `ExpectSoundFile`, whereas today they run before it. Passing the fonts in keeps the present order, and the empty default means that the shaping test adds no font check.

I keep `fallback.pdf` and `shaped.pdf` as separate names instead of settling on one. `MakeTempDir` normally gives a unique folder, but it falls back to `/tmp` when `mkdtemp` fails, and there a common name could let the two tests write over each other's file. The font list is a vector of `const char*`, so the two names in braces become two elements and `<< font` still prints the name on a failure. The soundness limit now stands in one place with its value unchanged.

For the glyph counts, take a case with two lines and `fewerGlyphs` set. Today the loop copies both strings into a temporary vector and runs `EXPECT_LT` twice; a line of six code units must come out with fewer than six glyphs. With a plain `if` around a loop over `c.lines`, the same two comparisons run against the same sizes, without the copy. With `fewerGlyphs` false, today's loop walks an empty vector and checks nothing, and the `if` skips the loop with the same result. In both cases the PDF is then printed and checked as before.

No new case is needed, because the existing parameterised cases already go through every path of the shared function: the fallback test passes two fonts, and the shaping test passes none. What has to hold is that each test still makes all its former checks in the former order. A failure inside the function is now reported at its line there, but googletest still names the running test and its parameter, so the failing case stays easy to find.

@@ -14,6 +14,17 @@
 
 using pdfprint::Style;
 
+// Prints the lines to a PDF file of the given name in a temporary folder, and expects them to read
+// back as printed, the file to embed each of the fonts named, and the file to be sound.
+void ExpectPrintsBack(const std::u16string& name, const std::vector<std::u16string>& lines, const Style& style,
+                      const std::vector<const char*>& fonts = {}) {
+  const std::u16string pdf = objtest::MakeTempDir() + name;
+  pdfprint::PrintLines(pdf, lines, style);
+  pdfprint::ExpectReadsBack(pdf, lines);
+  for (const char* font : fonts) EXPECT_TRUE(pdfprint::EmbedsFont(pdf, font)) << font;
+  pdfprint::ExpectSoundFile(pdf, lines, style, 100 * 1024);
+}
+
 // Two lines that the sheet's face (here the monospaced one) lacks, each drawn from another
 // fallback face with as many glyphs, each drawn once: nothing but the faces tells the two fonts of
 // the file apart.
@@ -28,11 +39,7 @@
 
 TEST_P(PdfPrintFallbackTest, EachFallbackFaceReadsBackAsPrinted) {
   const Style style{u"ＭＳ ゴシック"};
-  const std::u16string pdf = objtest::MakeTempDir() + u"fallback.pdf";
-  pdfprint::PrintLines(pdf, GetParam().lines, style);
-  pdfprint::ExpectReadsBack(pdf, GetParam().lines);
-  for (const char* font : {"DejaVuSans", "DejaVuMathTeXGyre-Regular"}) EXPECT_TRUE(pdfprint::EmbedsFont(pdf, font)) << font;
-  pdfprint::ExpectSoundFile(pdf, GetParam().lines, style, 100 * 1024);
+  ExpectPrintsBack(u"fallback.pdf", GetParam().lines, style, {"DejaVuSans", "DejaVuMathTeXGyre-Regular"});
 }
 
 INSTANTIATE_TEST_SUITE_P(PdfPrint, PdfPrintFallbackTest,
@@ -58,12 +65,11 @@
 
 TEST_P(PdfPrintShapedTest, ReadsBackAsPrinted) {
   const Shaped& c = GetParam();
-  for (const std::u16string& line : c.fewerGlyphs ? c.lines : std::vector<std::u16string>{})
-    EXPECT_LT(pdfprint::ShapedGlyphs(line, c.style), static_cast<int>(line.size())) << plat::ToUtf8(line);
-  const std::u16string pdf = objtest::MakeTempDir() + u"shaped.pdf";
-  pdfprint::PrintLines(pdf, c.lines, c.style);
-  pdfprint::ExpectReadsBack(pdf, c.lines);
-  pdfprint::ExpectSoundFile(pdf, c.lines, c.style, 100 * 1024);
+  if (c.fewerGlyphs) {
+    for (const std::u16string& line : c.lines)
+      EXPECT_LT(pdfprint::ShapedGlyphs(line, c.style), static_cast<int>(line.size())) << plat::ToUtf8(line);
+  }
+  ExpectPrintsBack(u"shaped.pdf", c.lines, c.style);
 }
 
 INSTANTIATE_TEST_SUITE_P(
